The kill soak of the prefs store draws a random seed on every run and names it when a check fails, but there is no way to run the soak again with that seed. Let whoever runs it set QORVA_SOAK_SEED to an unsigned number to get the same sequence of kill delays, and show the seed before the kills start, so it is known even if the run hangs or throws. An unusable value should fail the test clearly instead of being replaced by a random seed.

The kill soak takes its seed from `std::random_device{}()` and passes it to `SCOPED_TRACE`, so a failed expectation carries a line such as "seed 12345". That is the right thing to record, but nothing accepts it back. `killWriters` already takes a seed and feeds it to the `std::mt19937` that draws how long each writer lives, so the missing piece is only a way for the person running the soak to choose it. Today the next run always draws another number, and replaying a failure means changing the source.

The trace has a second weakness. It is attached to assertion failures made while its scope is alive. If `killWriters` hangs, or if the `PrefsStore::open` inside it throws, the scope never produces that message, and those are outcomes where I want the seed most. I will therefore print the seed to standard output before the first kill and flush it, and keep the trace as well, with the same text in both.

The switch for the slow tests is already an environment variable, so a second one, `QORVA_SOAK_SEED`, fits better than a command-line flag, which would need a `main` of our own. I considered a fixed default seed too, but that would make each ordinary run draw the same delays and give up the variety that makes a soak useful. With the variable unset the seed stays random. I treat an empty value as unset as well, because scripts often export a variable without filling it in.

Parsing has to be strict. With `std::strtoul`, "12x" would quietly become 12 and "abc" would become 0, and the person would believe they were replaying a seed that was never used. `std::from_chars` into an `unsigned` reports a value that is out of range, accepts neither a minus sign nor leading spaces, and tells me where it stopped, so I can require that the whole text was consumed. The helper returns an empty `std::optional` for anything else, and the test asserts on that before it starts any writer. Falling back to a random seed would hide the typing mistake.

Two examples show the difference. With `QORVA_SOAK_SEED=12345`, the present lines ignore the variable and might draw 987654321; the new lines use 12345, print it, and hand it to `killWriters`. With `QORVA_SOAK_SEED=12x`, the present lines again run with a random seed, while the new lines stop at the assertion with a message that names the variable. A value of 0 is a valid seed and must not be confused with "not given", which is another reason to return an optional and not a plain number.

The promise has to be worded carefully. The same seed gives the same sequence of delays, at least with the same standard library, since the distribution's algorithm is not fixed by the standard. It does not give the same interleaving: where a kill lands inside a write still depends on the scheduler and the disk. So the printed text and the opening comment speak of drawing the same kill delays, not of reproducing a failure. The comment also limits the variable to the kill soak, because the soak of racing processes takes no seed.

The count of 1000 kills and the skip without `QORVA_SLOW_TESTS=1` stay as they are, so a replay is held to the same standard as a random run. When I try this out, I want to check four cases: no variable, a valid number including 0, a number with trailing characters, and one too large for an `unsigned`. The last two should fail before any writer is started.

@@ -1,10 +1,19 @@
 // Soaks of the prefs store, too slow for every run: a thousand kills during writes of several
 // entries each, and a hundred rounds of processes creating one store at once. They run only
 // with QORVA_SLOW_TESTS=1 (see docs/testing.md); otherwise they are skipped.
+// The kill soak prints its seed before it starts. QORVA_SOAK_SEED=<that number> draws the same
+// kill delays again; where in a write each kill lands still depends on the machine.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/prefs/PrefsStore.h"
@@ -14,6 +23,19 @@
 namespace qv {
 namespace {
 
+// The seed in QORVA_SOAK_SEED, or a random one when it is unset or empty. Nothing when it holds
+// anything but a whole number that fits: a mistyped seed must not pass for a replay.
+std::optional<unsigned> soakSeed() {
+  const char* v = std::getenv("QORVA_SOAK_SEED");
+  std::string_view text = v ? v : "";
+  if (text.empty()) return std::random_device{}();
+  const char* last = text.data() + text.size();
+  unsigned seed = 0;
+  auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
 bool slowTestsWanted() {
   const char* v = std::getenv("QORVA_SLOW_TESTS");
   return v && std::string(v) == "1";
@@ -22,8 +44,14 @@
 TEST(PrefsSoak, AThousandKillsLoseNoAcknowledgedWriteAndLeaveNoneHalfApplied) {
   if (!slowTestsWanted()) GTEST_SKIP() << "set QORVA_SLOW_TESTS=1 to run";
   test::TempDir dir;
-  unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::optional<unsigned> chosen = soakSeed();
+  ASSERT_TRUE(chosen.has_value()) << "QORVA_SOAK_SEED must be a whole number that fits an unsigned int";
+  unsigned seed = *chosen;
+  std::string replay = "seed " + std::to_string(seed) + " (QORVA_SOAK_SEED=" + std::to_string(seed) +
+                       " draws the same kill delays again)";
+  SCOPED_TRACE(replay);
+  // The trace shows only with a failed check; a hang or an exception needs the seed printed first.
+  std::cout << replay << std::endl;
   LogCapture log;
   Log::setConsole(false);
   test::KillFigures f = test::killWriters(dir.file("prefs.db"), 1000, seed);
